The prioritisation tests promise sorting by up to four channels, yet no case lets a third or fourth key decide anything, so a sort that ignored those keys would still pass. Please cover one to four keys with descending, ascending and mixed orders, including targets tied on every key, and show that the direct call, the index routine and the stored slots give the same order. A text key should also be sorted ascending, not just descending. The line-mode test looks at the first target of each line; it should compare the whole order.

The sort takes several keys, each with its own order code, and what makes that useful is the tie-breaking: key two matters where key one is equal, key three where both are equal, and so on. The tests should therefore contain data in which each of those levels really decides something. The present data does not do this beyond the second level.

The five-target table shows why. Its Fit_X values are 10, 20, 30, 40 and 50, all different. As soon as Fit_X is a key, no ties are left, and any key after it has no influence. The dialog test does rank a table by four stored keys, but Fit_X is probably among the first of them, so the later keys are carried along without being exercised. The comparison with a stable sort uses Fit_Size and Fit_Depth, which is two keys.

The consequence is concrete. If the sort read just the first two entries of its key array, or paired the third key with the wrong order code, these checks would most likely all still hold. That is a poor position for a routine whose main promise is the precedence of its keys.

I want a table built for the purpose. Six targets carry four channels, First to Fourth, and every channel is 1 everywhere except for a single 2. First has its 2 at row 5, Second at row 4, Third at row 3 and Fourth at row 1. Rows 0 and 2 are equal in all four channels, so they also show that complete ties keep their order. A Row channel holds 0 to 5 and makes the result readable as a permutation.

With descending codes, each further key moves exactly one target. One key gives 5, 0, 1, 2, 3, 4. Two keys give 5, 4, 0, 1, 2, 3, three give 5, 4, 3, 0, 1, 2, and four give 5, 4, 3, 1, 0, 2. A sort that stopped after two keys would return 5, 4, 0, 1, 2, 3 for the last two cases as well, and both would fail. These four cases therefore pin the number of keys that are honoured.

The order codes need their own cases. All four ascending gives 0, 2, 1, 3, 4, 5: row 1 goes behind row 2 because of Fourth alone, and rows 3, 4 and 5 are already where the other keys want them. The alternating codes 1, 0, 1, 0 give 5, 3, 0, 2, 1, 4. Here row 5 leads by First, row 4 falls to the end by Second, row 3 leads the remainder by Third, and row 1 goes behind 0 and 2 by Fourth. Shifting the codes by one slot would change that result.

The same expectation should hold for three ways in: the index routine, the direct sort and the entry point that reads the stored slots. The index routine opens the database for reading, so it can run first on the table that the direct sort then reorders. The entry point needs an unsorted table again, so it gets a file of its own. Distinct file names per case are enough for that, and the fixture does not have to be restarted in between.

Calling the index routine takes about ten lines: opening the database, creating the result vector, finding the line, passing the arrays and closing. Two tests already spell this out, and a third copy would be hard to justify. I put it into a fixture member called Rank next to Sort, which likewise takes vectors of keys and orders and returns the status. The two existing places use it too.

Rank returns the status and fills the rows through a reference, instead of returning the rows directly. That way the callers keep their ASSERT_EQ on the status, and a failed call still ends the test before its rows are used. In the dialog test this matters, because each row is used as an index into the list of identifiers. The stable-sort test also gains the registered errors in its failure message, which it does not print at present.

The line-mode test has a separate weakness. For each of the modes 0, 1 and 2 it compares element [0] of Target_ID with "2" or "1". A line left as 2, 1, 3, 4, 5 would pass as sorted, although the right order by size and depth is 2, 4, 3, 1, 5. An unsorted line whose later targets had been shuffled would pass as untouched, provided target 1 stayed first.

Comparing the complete list closes that. The sorted order already has a name, kSizeThenDepth. The order in which the table is written, 1 to 5, is now needed in two tests, so it becomes kAsWritten beside it. The conditions for which line is sorted in which mode stay exactly as they are, and the old comparison of the first element is contained in the new one.

The text key is the last piece. Target_ID is sorted with code 1 and gives 5, 4, 3, 2, 1. Sorting the same line again with code 0 has to bring back 1, 2, 3, 4, 5, which shows that the code is honoured for text as well as numbers. The digest for the refused sorts is taken after this step, so it covers the ascending state. Those refusals would still be noticed if they sorted anything, since by Fit_Size ascending target 5 would probably come first.

I leave one question out of the new table on purpose: where dummies go under a descending key. The stable-sort test puts them last for an ascending Fit_Depth, and that remains its expectation. For the descending case the rule still has to be checked in the sorting code, and a guess in a test would be worse than none. For the same reason the text case uses identifiers that are all filled in and one digit long, so it makes no claim about empty texts or about "10" against "9".

Everything here stays inside the tests, so the sort, the stored settings and the dialog behave as before. When a case in the new table fails, its number appears in the trace. The position of the first wrong row then points at the key responsible, because each key has a single row that it alone can move.

@@ -29,6 +29,18 @@
              {"Fit_X", {10, 20, 30, 40, 50}}},
             {{"Target_ID", {"1", "2", "3", "4", "5"}}, {"Comments", {"a", "", "c", "d", "e"}}});
     }
+    // The rows of "Targets" in the order the index routine gives them; the database is only read.
+    int16_t Rank(std::vector<const char*> keys, std::vector<int16_t> orders,
+                 std::vector<double>& rows) {
+        h_db h = Open(db, DB_OPEN_READONLY);
+        h_vv index = Temp(GS_LONG);
+        const int16_t r =
+            sODXPriorityIndex_DB(ap, h, hFindSymb_DB(h, "Targets", DB_SYMB_LINE),
+                                 int16_t(keys.size()), keys.data(), orders.data(), index);
+        Destr_DB(h);
+        rows = values(index);
+        return r;
+    }
     int16_t Sort(int16_t mode, const char* line, std::vector<const char*> keys,
                  std::vector<int16_t> orders, bool interactive = false) {
         h_db h = Open(db);
@@ -52,6 +64,7 @@
     std::string db;
 };
 
+const std::vector<std::string> kAsWritten = {"1", "2", "3", "4", "5"};
 const std::vector<std::string> kSizeThenDepth = {"2", "4", "3", "1", "5"};
 
 }  // namespace
@@ -81,10 +94,13 @@
     EXPECT_EQ(start, 100);
     EXPECT_EQ(incr, 2) << "the fiducial record stays the series' own";
 
-    // A text key, descending; a missing key channel or line is refused by name, nothing sorted.
+    // A text key, descending and then ascending; a missing key channel or line is refused by
+    // name, nothing sorted.
     ASSERT_EQ(Sort(0, "Targets", {"Target_ID"}, {1}), 0);
     EXPECT_EQ(Texts(db, "Targets", "Target_ID"),
               (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    ASSERT_EQ(Sort(0, "Targets", {"Target_ID"}, {0}), 0);
+    EXPECT_EQ(Texts(db, "Targets", "Target_ID"), kAsWritten);
     const std::string before = Digest(db);
     EXPECT_EQ(Sort(0, "Targets", {"Fit_Size", "Fit_Coh"}, {0, 0}), 1);
     EXPECT_NE(errors().find("\"Fit_Coh\" is not a channel"), std::string::npos) << errors();
@@ -142,8 +158,10 @@
         Destr_DB(h);
         ASSERT_EQ(Sort(mode, "Targets", {"Fit_Size", "Fit_Depth"}, {1, 0}), 0) << errors();
         const bool targets = mode != 2, other = mode != 0;
-        EXPECT_EQ(Texts(db, "Targets", "Target_ID")[0], targets ? "2" : "1") << "mode " << mode;
-        EXPECT_EQ(Texts(db, "Other", "Target_ID")[0], other ? "2" : "1") << "mode " << mode;
+        EXPECT_EQ(Texts(db, "Targets", "Target_ID"), targets ? kSizeThenDepth : kAsWritten)
+            << "mode " << mode;
+        EXPECT_EQ(Texts(db, "Other", "Target_ID"), other ? kSizeThenDepth : kAsWritten)
+            << "mode " << mode;
     }
 }
 
@@ -169,16 +187,10 @@
         return !da && depth[a] < depth[b];
     });
 
-    h_db h = Open(db, DB_OPEN_READONLY);
-    h_vv index = Temp(GS_LONG);
-    const char* keys[] = {"Fit_Size", "Fit_Depth"};
-    const int16_t orders[] = {1, 0};
-    ASSERT_EQ(sODXPriorityIndex_DB(ap, h, hFindSymb_DB(h, "Targets", DB_SYMB_LINE), 2, keys, orders,
-                                   index),
-              0);
-    Destr_DB(h);
+    std::vector<double> ranked;
+    ASSERT_EQ(Rank({"Fit_Size", "Fit_Depth"}, {1, 0}, ranked), 0) << errors();
     std::vector<int> direct;
-    for (double v : values(index)) direct.push_back(int(v));
+    for (double v : ranked) direct.push_back(int(v));
     EXPECT_EQ(direct, expected);
 
     Slots({{"Fit_Size", 1}, {"Fit_Depth", 0}});
@@ -186,6 +198,54 @@
     std::vector<int> sorted;
     for (double v : Numbers(db, "Targets", "Row")) sorted.push_back(int(v));
     EXPECT_EQ(sorted, expected);
+}
+
+// One to four keys in either order: a further key orders only the targets that the keys before it
+// leave tied, and targets tied on every key (rows 0 and 2) keep their order. The index routine,
+// the direct call and the stored slots agree.
+TEST_F(Prioritize, AFurtherKeyOrdersWhatTheKeysBeforeItLeaveTied) {
+    const std::map<std::string, std::vector<double>> table = {{"First", {1, 1, 1, 1, 1, 2}},
+                                                              {"Second", {1, 1, 1, 1, 2, 1}},
+                                                              {"Third", {1, 1, 1, 2, 1, 1}},
+                                                              {"Fourth", {1, 2, 1, 1, 1, 1}},
+                                                              {"Row", {0, 1, 2, 3, 4, 5}}};
+    const std::vector<const char*> channels = {"First", "Second", "Third", "Fourth"};
+    struct Case {
+        std::vector<int16_t> orders;
+        std::vector<double> rows;
+    };
+    const std::vector<Case> cases = {
+        {{1}, {5, 0, 1, 2, 3, 4}},
+        {{1, 1}, {5, 4, 0, 1, 2, 3}},
+        {{1, 1, 1}, {5, 4, 3, 0, 1, 2}},
+        {{1, 1, 1, 1}, {5, 4, 3, 1, 0, 2}},
+        {{0, 0, 0, 0}, {0, 2, 1, 3, 4, 5}},
+        {{1, 0, 1, 0}, {5, 3, 0, 2, 1, 4}},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const std::string number = std::to_string(c);
+        SCOPED_TRACE("case " + number);
+        const Case& t = cases[c];
+        std::vector<const char*> keys;
+        std::vector<std::pair<std::string, int>> slots;
+        for (size_t k = 0; k < t.orders.size(); ++k) {
+            keys.push_back(channels[k]);
+            slots.emplace_back(channels[k], t.orders[k]);
+        }
+        db = path("direct" + number + ".vdb");
+        MakeTable(db, "Targets", table);
+        std::vector<double> ranked;
+        ASSERT_EQ(Rank(keys, t.orders, ranked), 0) << errors();
+        EXPECT_EQ(ranked, t.rows);
+        ASSERT_EQ(Sort(0, "Targets", keys, t.orders), 0) << errors();
+        EXPECT_EQ(Numbers(db, "Targets", "Row"), t.rows);
+
+        db = path("stored" + number + ".vdb");
+        MakeTable(db, "Targets", table);
+        Slots(slots);
+        ASSERT_EQ(Entry(), 0) << errors();
+        EXPECT_EQ(Numbers(db, "Targets", "Row"), t.rows);
+    }
 }
 
 // The shipped script runs the entry point on the database it is given, by the stored keys; without
@@ -269,17 +329,14 @@
     EXPECT_EQ(orders[2], 1);
     db = path("unsorted.vdb");
     FiveTargets();
-    h_db h = Open(db, DB_OPEN_READONLY);
-    h_vv index = Temp(GS_LONG);
-    const char* keys[] = {names[0], names[1], names[2], names[3]};
-    ASSERT_EQ(sODXPriorityIndex_DB(ap, h, hFindSymb_DB(h, "Targets", DB_SYMB_LINE), 4, keys, orders,
-                                   index),
+    std::vector<double> rows;
+    ASSERT_EQ(Rank({names[0], names[1], names[2], names[3]},
+                   std::vector<int16_t>(orders, orders + 4), rows),
               0)
         << errors();
-    Destr_DB(h);
     const std::vector<std::string> ids = Texts(db, "Targets", "Target_ID");
     std::vector<std::string> ranked;
-    for (double row : values(index)) ranked.push_back(ids[size_t(row)]);
+    for (double row : rows) ranked.push_back(ids[size_t(row)]);
     EXPECT_EQ(ranked, dialogOrder);
     sSetString_INI(ini, "ORDILEX", "SORTCHAN0", "Fit_X");
     sSetString_INI(ini, "ORDILEX", "SORTCHAN1", "<BLANK>");
